The entry point should answer 512 for any exception that leaves a handler. The test for this only tries a missing suite and bad_alloc, and in neither case is a suite held. Also cover an exception of a non-class type thrown while a suite is held, and check that the suite is given back.

The loop over add-parameter callbacks dispatches `kCommandParamsSetup` and expects 512 each time. It runs two callbacks. `AddParamNeedingUtilitySuite` fails because the utility suite is refused, and `ThrowingAddParam` throws `std::bad_alloc`. `DispatchCommand` is documented as a catch-all, but these two types do not prove that. A dispatcher that caught just `std::exception` and `MissingSuiteException` would satisfy both cases and still let any other type through to the host.

The second gap is what remains after the failure. In this loop the utility suite is refused and `ThrowingAddParam` acquires nothing, so no suite is held when either exception starts. The loop therefore says nothing about releases across the dispatch. It also compares just the return value, so a setup that failed with 512 before reaching the callback would look the same as one that failed inside it.

One more callback closes both gaps. It acquires the path suite through a `SuiteHandler` and then throws an `int`. I prefer this to changing `AddParamNeedingUtilitySuite`, because that callback covers the case where the first acquisition is refused, and that case is worth keeping. Path is the suite to hold, since the refusal here names the utility suite and leaves the path suite available. After the loop, the host's suite counts should contain one entry, for the path suite at version 1, with one acquisition and one release. The acquisition shows that the callback ran, and that it ran once, because the throw ends parameter setup at its first call. The release shows that the handler was unwound.

With the present two callbacks the results are 512 and 512, and the counts are probably empty, since a refused suite does not seem to be counted. With the third callback, `throw 7` must also give 512, and the counts must hold that single balanced entry. If the dispatcher missed the `int`, the exception would leave `DispatchCommand` and fail the test. If the handler kept its suite, `released` would be 0 instead of 1.

@@ -30,6 +30,14 @@
 // a missing suite.
 HostError ThrowingAddParam(HostEffectRef, int32_t, const HostParamDef*) { throw std::bad_alloc(); }
 
+// Throws an int, which no handler for a class type catches, while its handler holds the path suite.
+// The entry point must answer 512 here too, and the suite must go back to the host.
+HostError AddParamThrowingIntWithPathSuite(HostEffectRef, int32_t, const HostParamDef*) {
+  SuiteHandler handler(&ReferenceBasicSuite());
+  AcquirePathSuite(handler);
+  throw 7;
+}
+
 }  // namespace
 
 // Refused or null: 516 inside, earlier suites still released; 512 at the entry point, as for any escaping exception.
@@ -59,7 +67,7 @@
   auto host = OpenTestHost();
   ASSERT_NE(host, nullptr);
   RefuseSuite(host->suites, {kUtilitySuiteName, 13, false});
-  for (auto addParam : {AddParamNeedingUtilitySuite, ThrowingAddParam}) {
+  for (auto addParam : {AddParamNeedingUtilitySuite, ThrowingAddParam, AddParamThrowingIntWithPathSuite}) {
     HostUtilityCallbacks utils{};
     utils.addParam = addParam;
     HostInData in{};
@@ -69,6 +77,13 @@
     // the callback path alone.
     EXPECT_EQ(DispatchCommand(kCommandParamsSetup, &in, &out, nullptr, nullptr, nullptr), 512);
   }
+  // Only the callback that throws an int gets a suite. The one acquisition shows that the dispatch
+  // reached it, the one release that its handler was unwound before the 512 came back.
+  const auto counts = ReadSuiteCounts(host->suites);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.begin()->first, SuiteKey(kPathSuiteName, kPathSuiteVersion));
+  EXPECT_EQ(counts.begin()->second.acquired, 1);
+  EXPECT_EQ(counts.begin()->second.released, 1);
 }
 
 TEST(EntryPoint, AboutAnswersTheEffectsText) {
